The tracker interface promises that a tracker keeps no view of a frame after the call, so a caller may read the next frame into the same buffer. It also promises that a step asked for with its pictures records what a plain step does, and that a later step leaves those pictures alone. The robust tracker's clip runs check none of this: they hand over a fresh frame and take a plain step. Please cover these promises, including on a clip where the target is lost and found again. Comparisons of two runs should also agree on the loss verdict and the corrected centre.

The function `track` draws a clip and feeds it to a new `RobustTracker`. Today it passes the result of `frameOf` straight into `start` and `step`, so each frame is a temporary `cv::Mat` with its own pixels. That is the gentlest way to call a tracker. The interface in `stepTracker.h` allows more: it says that a tracker keeps no view of a frame beyond the call, precisely so that a caller may read the next frame into the same buffer.

A `cv::Mat` is a reference-counted header, which is why the present call pattern hides a breach of that promise. Suppose the tracker stored a header on frame 1 and looked at it again while stepping on frame 3. Under `track` as it stands, the stored header keeps the pixels of frame 1 alive and the tracker reads a valid old picture. With one shared buffer, the same header would show frame 3. The two runs could then differ, but nothing compares them.

The second promise concerns `shownStep`, which the interface describes as the same step with the data of its pictures. The robust tracker overrides it, so it has a path of its own, while `track` only ever calls `step`. If preparing the pictures disturbed some state that the search relies on, the clip runs would not notice.

The third promise is that the images in a `StepResult` belong to that step. The thresholds test already takes two shown steps in a row, and the second one must come out entirely zero because no pixel is valid. It never looks back at the first picture afterwards, although this is an ideal moment to do so.

I want the two calling styles to be options of `track` rather than a second runner. A copy of the loop would have to repeat the settings, the background, the start rectangle and the choice of odd frames, and any drift between the copies would weaken the comparison. A third parameter with a default leaves the existing calls as they are, both those with a scene alone and those that also name a feature.

For the parameter I prefer an enumeration, `Feed`, to a pair of booleans. `Feed::ONE_BUFFER` says at the call what is being tried, where a bare `true` would not. Each value changes one thing against `OWN_FRAMES`: either the memory the frames lie in or the function that steps. A failure therefore points at one cause. The combination of both stays out, since it would add another pair of long runs and blur that distinction.

The shared buffer needs little code. Each frame is still drawn by `frameOf`, and with `ONE_BUFFER` it is copied into a `cv::Mat` that lives as long as the call to `track`. `copyTo` allocates only when the size or type differs, and the drawn frames of a clip agree in both, so the first copy allocates and the later ones overwrite the same pixels. The copy for frame 0 matters too, because the model and the filters are built in `start`, a likely place to keep a header by mistake.

Comparing two runs is a job that already exists twice. The grey and BGRA test has a lambda that checks the sizes, the windows and the loss verdicts. The test with two threads has hand-written loops that check the sizes and the windows alone. A third version for the new cases would make this worse, so I move the comparison into one function, `expectSameSteps`, and use it in all of these tests.

The hand-written loops also show a concrete gap. Take two runs whose step 12 has the same window, but one marks it lost and the other does not. The present loops in the thread test accept that, because they only read `window`. With the common function the comparison of `lost` fails and names step 12. The corrected centre is compared as well: it is a separate field of `TrackStep`, and a wrong one could otherwise slip past in both tests.

I leave the confidence out of the comparison. It is a `double` that feeds the verdict, and the outcomes that a caller acts on are already covered by the window, the centre and the verdict. The function also takes a short description of the pair, because a failure is reported at the line inside the helper and would not otherwise say which of several calls went wrong.

One detail changes in meaning. `ASSERT_EQ` returns from the function it stands in, so inside the helper a length mismatch ends only the helper. This is what I want: the loop never indexes past the shorter vector, and the other pair is still compared. However, the comment in the thread test explains that its assertions wait for the joins because of an early return from the test. That reason no longer applies, so the comment shrinks to the part that remains true, namely that the vectors are read only after the joins.

For the clips I choose `fastBounce` and `vanishing`. In the first, the target moves far between two steps, so an old picture and a new one disagree clearly about where it is. The second hides the target and brings it back elsewhere, which takes the tracker through loss, the search of the whole frame and recovery. A retained header or disturbed state in that search would not show on a clip where the target stays in sight. Both new tests compare against a plain run of the same scene, so they expect equality and set no new accuracy limit.

The picture check fits into the existing thresholds test. I clone the first probability image before the dark step and compare it with the original afterwards. The clone is essential, since a second header would share any damage. If the tracker reused its buffer, the first image would become all zeros, and a pixel that read 255 would give a maximum difference of 255. With separate images the difference is 0. The check cannot pass idly, because the test already requires the first image to have a higher mean on the target than over the frame, so it is not all zeros.

The cost is four more pairs of clip runs, which I accept because the frames have to be drawn and stepped for the comparison to mean anything. The reference run could be shared between the two new tests, but then one test would cover two promises and its name would say less. The limits in the other tests are untouched, and the default of `Feed` keeps their runs on fresh frames and plain steps.

@@ -158,19 +158,52 @@
   std::string featureName;
 };
 
+// Expects two runs over the same frames to have gone alike, step by step; what names the pair in
+// the messages.
+void expectSameSteps(const std::vector<TrackStep>& a, const std::vector<TrackStep>& b,
+                     const std::string& what) {
+  // Unequal lengths end the function here, before the loop could index past the shorter vector.
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].window, b[k].window) << what << ", step " << k;
+    EXPECT_EQ(a[k].corrected, b[k].corrected) << what << ", step " << k;
+    EXPECT_EQ(a[k].lost, b[k].lost) << what << ", step " << k;
+  }
+}
+
+// How track hands the frames to the tracker and asks for its steps.
+enum class Feed {
+  OWN_FRAMES,  // step, each frame with pixels of its own
+  ONE_BUFFER,  // step, each frame written over the one before, as cv::VideoCapture::read does
+  SHOWN_STEPS, // shownStep, each frame with pixels of its own
+};
+
 // The tracker lives only for this call, so runs share no tracker. An empty feature leaves the
 // choice to the tracker. A clip of 120 frames gives 60 steps, on frames 1, 3 and so on to 119.
-ClipRun track(const Scene& scene, std::optional<featureType> feature = std::nullopt) {
+ClipRun track(const Scene& scene, std::optional<featureType> feature = std::nullopt,
+              Feed feed = Feed::OWN_FRAMES) {
   TrackerSettings settings;
   settings.kind = TrackerKind::ROBUST;
   settings.feature = feature;
   RobustTracker tracker(settings);
   const cv::Mat ground = background(scene.greyBackground);
-  tracker.start(frameOf(scene, 0, ground), boundsOf(scene.target(0)));
+  cv::Mat buffer;
+  const auto frameAt = [&](int i) -> cv::Mat {
+    const cv::Mat drawn = frameOf(scene, i, ground);
+    if (feed != Feed::ONE_BUFFER)
+      return drawn;
+    // The frames agree in size and type, so only the first copy allocates and the later ones
+    // overwrite the pixels that the tracker was given before.
+    drawn.copyTo(buffer);
+    return buffer;
+  };
+  tracker.start(frameAt(0), boundsOf(scene.target(0)));
   ClipRun run;
   for (int i = 1; i < scene.frames; i += 2) {
     run.frame.push_back(i);
-    run.steps.push_back(tracker.step(frameOf(scene, i, ground)));
+    const cv::Mat frame = frameAt(i);
+    run.steps.push_back(feed == Feed::SHOWN_STEPS ? tracker.shownStep(frame).record
+                                                  : tracker.step(frame));
   }
   run.feature = tracker.feature();
   run.featureName = tracker.featureName();
@@ -488,6 +521,25 @@
   EXPECT_EQ(run.steps.back().window, run.steps[run.steps.size() - 2].window);
 }
 
+// ---- The ways of calling it ----
+
+// A tracker that kept a view of an earlier frame would find the new frame's pixels in it. In the
+// fast clip the target is 77 pixels further on by then; the other clip adds the loss, the search
+// of the whole frame and the recovery.
+TEST(RobustTracker, FramesReadIntoOneBufferStepAsFramesOfTheirOwn) {
+  for (const Scene& scene : {fastBounce(), vanishing()})
+    expectSameSteps(track(scene, std::nullopt, Feed::ONE_BUFFER).steps, track(scene).steps,
+                    scene.name);
+}
+
+// Asking for the pictures must not disturb what the following steps build on, whether the target
+// is followed or searched for.
+TEST(RobustTracker, StepsShownWithTheirPicturesRecordWhatPlainStepsDo) {
+  for (const Scene& scene : {fastBounce(), vanishing()})
+    expectSameSteps(track(scene, std::nullopt, Feed::SHOWN_STEPS).steps, track(scene).steps,
+                    scene.name);
+}
+
 // ---- The choice of features ----
 
 TEST(RobustTracker, AutomaticChoiceTakesHueForAColouredTargetAndMoreForAGreyOne) {
@@ -867,16 +919,10 @@
     }
     return steps;
   };
-  const auto same = [](const std::vector<TrackStep>& a, const std::vector<TrackStep>& b) {
-    // Unequal lengths end the lambda here, before the loop could index past the shorter vector.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].window, b[k].window) << "step " << k;
-      EXPECT_EQ(a[k].lost, b[k].lost) << "step " << k;
-    }
-  };
-  same(follow(cv::COLOR_BGR2BGRA, -1), follow(cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR));
-  same(follow(cv::COLOR_BGR2GRAY, -1), follow(cv::COLOR_BGR2GRAY, cv::COLOR_GRAY2BGR));
+  expectSameSteps(follow(cv::COLOR_BGR2BGRA, -1),
+                  follow(cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR), "BGRA");
+  expectSameSteps(follow(cv::COLOR_BGR2GRAY, -1),
+                  follow(cv::COLOR_BGR2GRAY, cv::COLOR_GRAY2BGR), "grey");
 }
 
 TEST_F(RobustInputs, TwoInTwoThreadsStepAsEachDoesAlone) {
@@ -892,16 +938,11 @@
   std::vector<TrackStep> secondThreaded;
   std::thread first([&] { firstThreaded = alone(scene, std::nullopt); });
   std::thread second([&] { secondThreaded = alone(other, LBP_SATURATION_HUE); });
-  // Each thread writes a vector of its own, read only after the joins. The assertions also wait
-  // for them, since returning early with a joinable thread would terminate the program.
+  // Each thread writes a vector of its own, read only after the joins.
   first.join();
   second.join();
-  ASSERT_EQ(firstThreaded.size(), firstAlone.size());
-  ASSERT_EQ(secondThreaded.size(), secondAlone.size());
-  for (size_t k = 0; k < firstAlone.size(); ++k)
-    EXPECT_EQ(firstThreaded[k].window, firstAlone[k].window) << "step " << k;
-  for (size_t k = 0; k < secondAlone.size(); ++k)
-    EXPECT_EQ(secondThreaded[k].window, secondAlone[k].window) << "step " << k;
+  expectSameSteps(firstThreaded, firstAlone, "first thread");
+  expectSameSteps(secondThreaded, secondAlone, "second thread");
 }
 
 // ---- Thresholds and pictures ----
@@ -926,9 +967,14 @@
 
   // A brightness band of black alone leaves no valid pixel: the target is lost.
   tracker->setThresholds({0, 0, 0});
+  // The earlier picture belongs to its own step, so the all-zero one must not overwrite it. The
+  // clone has pixels of its own and would keep the old values if that happened.
+  const cv::Mat before = shown.probability.clone();
   const StepResult dark = tracker->shownStep(frameOf(scene, 3, ground));
   EXPECT_TRUE(dark.record.lost);
   EXPECT_EQ(cv::countNonZero(dark.probability), 0);
+  EXPECT_EQ(cv::norm(shown.probability, before, cv::NORM_INF), 0)
+      << "a step wrote into the picture of the one before";
 }
 
 } // namespace
